The EUC-JP decoding tests check the direct conversion to code page 932 only through `EucToSjisAsCp932`, so only the vector kernel chosen on the test machine is exercised. A fault in a narrower kernel goes unseen there. The tests should check each kernel the processor has, on the random and the long inputs, against the same expected bytes. They should also place pairs, single shifts and stray high bytes at successive positions in ASCII runs reaching past the 16- and 32-byte vector widths. A failure should tell which kernel produced the wrong bytes.

The random and long-input tests both call `EucToSjisAsCp932` and compare what the `Collector` gathers with `TextToBytes(text)`. That entry point takes no kernel argument. `ReencodeBytes` is documented to run the widest kernel the processor has, and this converter probably chooses in the same way. On a machine with AVX2, the SSE2 and plain kernels are therefore probably never compared with anything in these two tests.

The declaration of `EucToSjisAsCp932With` promises the same bytes for each kernel, so the tests can hold it to that promise without any change to the converter. The expected value already exists at both places: it is the encoding of the text that `EucToSjisConvert` makes. That text is itself compared with the step-by-step reference. I only have to run the same input through each kernel and compare the results.

One small helper, `ExpectFromEachKernel`, does this. It takes the EUC-JP input, the expected bytes and the output piece size, and it goes through a table of the three `ReencodeKernel` values with their names. `SCOPED_TRACE` carries the name, so a mismatch says whether plain, sse2 or avx2 produced it. This matches the named rows that the other tables in these tests use. A gtest value parameter per kernel would also work, but it would force the shared inputs and the oracle text to be built again for each kernel.

The helper skips a kernel for which `HasReencodeKernel` is false. The codec documents that a kernel the processor lacks runs as `plain`, so calling it anyway would at best repeat the plain run under a misleading name. Skipping also means that the test does not depend on that fallback inside this particular converter. The cost is that a machine without AVX2 does not cover AVX2, which no test on that machine can do.

The existing checks on `EucToSjisAsCp932` stay, because they cover the entry point that picks a kernel by itself. In the random test the kernel comparison comes after the assertion that `direct.collected` equals `TextToBytes(text)`, so `direct.collected` can serve as the expected value. In the long test the corresponding check is an `EXPECT_EQ`, which does not stop the test. There I pass `TextToBytes(text)` itself, so that a wrong result from the default path cannot become the expectation for the others.

The second gap is one of position. The vector kernels handle 16 or 32 bytes at a time, so the risky inputs are those where a non-ASCII byte falls just before, on or just after such a boundary. Random bytes reach a given offset after an unbroken ASCII run only by luck. I want that layout built deliberately, with between 0 and 66 ASCII bytes before the step. This range passes one and two AVX2 widths as well as the multiples of 16 up to 64.

The steps themselves are an ordinary pair `A4 A2`, a single shift `8E B1`, a single shift before a line feed, the stray pairs `80 84`, `8F A1` and `FF FF`, and a lone `A4`. Each is followed by 0, 1 or 40 ASCII bytes. With nothing after it, `A4` is the last byte of the input and is decoded alone. With a `61` after it, the same `A4` takes that `61` as its second byte, so one entry covers both an unfinished and a malformed pair. That makes 1407 inputs of at most 108 bytes, which is cheap.

Take 15 bytes of `61`, then `A4 A2`, then 40 more bytes of `61`. The pair occupies offsets 15 and 16 and so straddles the first 16-byte boundary. The expected output is the 15 bytes, `82 A0`, and the 40 bytes. If the SSE2 kernel dropped the second byte of the pair, the present checks on an AVX2 machine would probably still pass, because they go through the default entry point only. With the new test this input fails under the trace name sse2. Likewise, 31 bytes of `61` followed by `8E B1` must give those 31 bytes and then `83 41` from each kernel, with the single shift crossing offset 32.

The piece size needs some thought as well. The long test keeps its piece of 100 bytes for the kernels and adds a run with 4096, so that output boundaries fall in different places. The short inputs use 4096 only, which holds their whole output and keeps the allocation per trial small. Since the helper uses non-fatal expectations, the loops over many inputs follow it with `ASSERT_FALSE(HasFailure())` and the input in hex. This stops at the first bad input instead of reporting thousands.

No production code changes, and the existing assertions keep their meaning. The header comment and the one above the long test should mention the kernels, since both describe what is covered. The new test also compares the text from `EucToSjisConvert` with `reference::EucStepsAsText` before using it, so the expected bytes rest on the literal steps and not merely on agreement among the kernels.

@@ -1,7 +1,9 @@
 // EUC-JP decoding: to Shift_JIS text (the reference's literal steps as oracle), to JIS, and
-// half-width katakana widening.
+// half-width katakana widening. The direct way to code page 932 bytes is checked with each vector
+// kernel that the processor has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "conversions.h"
@@ -39,6 +41,34 @@
     {"widening_fails_first", "41 8E B1", "EE EE", kRange, 0, "41 8E B1 00"},
 };
 
+struct KernelCase {
+  const char* name;
+  ReencodeKernel kernel;
+};
+
+const KernelCase kKernels[] = {
+    {"plain", ReencodeKernel::plain},
+    {"sse2", ReencodeKernel::sse2},
+    {"avx2", ReencodeKernel::avx2},
+};
+
+// An output piece that holds all that a short input makes.
+constexpr std::size_t kShortInputPiece = 4096;
+
+// Each kernel that this processor has makes the expected bytes of euc.
+void ExpectFromEachKernel(const ByteBuffer& euc, const ByteBuffer& expected, std::size_t piece) {
+  for (const KernelCase& k : kKernels) {
+    if (!HasReencodeKernel(k.kernel)) {
+      continue;
+    }
+    SCOPED_TRACE(k.name);
+    Collector direct(piece);
+    EucToSjisAsCp932With(k.kernel, euc, direct.sink);
+    EXPECT_TRUE(direct.sink.Finish());
+    EXPECT_EQ(direct.collected, expected);
+  }
+}
+
 TEST(euc_decode_test, cases) {
   clsConvert c;
   RunCases(
@@ -73,10 +103,33 @@
     EucToSjisAsCp932(input, direct.sink);
     ASSERT_TRUE(direct.sink.Finish());
     ASSERT_EQ(direct.collected, TextToBytes(text)) << ToHex(input);
+    ExpectFromEachKernel(input, direct.collected, kShortInputPiece);
+    ASSERT_FALSE(HasFailure()) << ToHex(input);
   }
 }
 
-// Inputs longer than the internal batch, with a small output piece, cross every boundary.
+// A step that is not ASCII after ASCII runs of successive lengths, past the 16 and 32 bytes that
+// the vector kernels take at a time; the lone A4 ends the input or pairs with the ASCII after it.
+TEST(euc_decode_test, steps_inside_ascii_runs_convert_as_the_literal_steps) {
+  const char* const steps[] = {"A4 A2", "8E B1", "8E 0A", "80 84", "8F A1", "FF FF", "A4"};
+  for (const char* const step : steps) {
+    const ByteBuffer step_bytes = Hex(step);
+    for (std::size_t before = 0; before <= 66; ++before) {
+      for (const std::size_t after : {0U, 1U, 40U}) {
+        ByteBuffer input(before, 0x61);
+        input.insert(input.end(), step_bytes.begin(), step_bytes.end());
+        input.insert(input.end(), after, 0x61);
+        const Text text = clsConvert().EucToSjisConvert(input);
+        ASSERT_EQ(text, reference::EucStepsAsText(input)) << ToHex(input);
+        ExpectFromEachKernel(input, TextToBytes(text), kShortInputPiece);
+        ASSERT_FALSE(HasFailure()) << ToHex(input);
+      }
+    }
+  }
+}
+
+// Inputs longer than the internal batch, with a small output piece, cross every boundary; each
+// kernel also runs with a larger piece.
 TEST(euc_decode_test, long_inputs_convert_as_the_literal_steps) {
   const Jis0208Codes all = AllJis0208Codes();
   ByteBuffer input;
@@ -91,6 +144,8 @@
   EucToSjisAsCp932(input, direct.sink);
   EXPECT_TRUE(direct.sink.Finish());
   EXPECT_EQ(direct.collected, TextToBytes(text));
+  ExpectFromEachKernel(input, TextToBytes(text), 100);
+  ExpectFromEachKernel(input, TextToBytes(text), 4096);
 }
 
 }  // namespace
